The functions that fill the ListingEingabe for the fuzz target use several notations for one job: separate assignments through ja and text, a braced list per picture, a loop over member pointers for the template parts, and direct integer calls for the version numbers. The order of the draws matters, because it decides which input bytes land in which field, yet that order is hard to read across these forms. Please give hauptfenster, vorlage and einstellungen one uniform way to draw their fields. Every input must still produce the same field values as today.

The three filling functions all do the same thing: they take the next value from the FuzzedDataProvider and store it in a member of ListingEingabe. What differs is only the notation. hauptfenster writes one assignment per member through ja or text, and it fills each picture from a braced list. vorlage loops over a list of QString pointers, while einstellungen mixes assignments, a loop and two direct ConsumeIntegral calls.

The cost is in reading and maintaining the sequence. The comment above hauptfenster says that the order decides which input bytes land in which field, so the sequence of draws is the real content of these functions. At present that sequence is spread over about thirty statements, most of which repeat the name eingabe and a helper whose choice already follows from the member's type. A bool member always goes through ja and a QString member always goes through text, so the helper name tells me nothing new.

The picture loop has a subtler weakness. It assigns three texts by position, so it relies on ListingBild declaring datei, breite and hoehe in exactly that order, and it needs a two-line comment to justify the evaluation order of a braced list. If the struct's members were ever rearranged, the texts would silently go to other fields. Naming the three members at the point of the draw removes that dependency on the declaration order.

I therefore let the type of the target choose the draw. An overloaded feld takes a bool, an int or a QString by reference and stores the next value in it. A small variadic template, felder, calls feld for each of its arguments. Each filling function then reads as a list of members in draw order, and ja and text have no remaining purpose, because their bodies move into the bool and QString overloads.

The order guarantee is the point that needs care. felder uses a fold over the comma operator, which evaluates its operands from left to right, and since feld returns void, no overloaded comma can interfere. A function that took the drawn values themselves as ordinary arguments would be wrong here, because C++ does not specify the order in which function arguments are evaluated. Passing references avoids this: binding a reference consumes no input, and the draws happen only inside the fold.

The code itself suggests another way, namely to extend the pointer list from vorlage to the other two functions. That works for vorlage because all sixteen members are QString. In hauptfenster and einstellungen the texts are interrupted by flags, so each list would have to stop at every bool and resume after it. The result would be more fragments than today. Overloads accept the mixed sequence in a single call, and the pointer syntax disappears from vorlage as well.

I keep the two loops over e.bilder and e.bildVorhanden as loops. An additional overload for std::array could absorb them, but it would be a template with exactly two uses, and it would hide that five pictures and three flags are drawn at that point. The loop bodies simply use the new functions. The overloads also have to stand before felder, because they live in the unnamed namespace and take built-in or global types, so argument-dependent lookup would not find a later declaration.

Take the ten input bytes that consist of the text 5\x8\x7\x followed by one byte with the value 1. ConsumeBool reads from the end of the data, and ConsumeRandomLengthString reads from the front and stops at a backslash followed by another character. The present lines therefore set versandInfoJa to true, versandkosten to "5", versandArt to "8" and aufWasBieten to "7", and titel and the members after it in hauptfenster come out empty or false. The new lines make the same calls in the same order and give the same values. If the order of the first two texts were exchanged, versandkosten would hold "8" and versandArt "5", which is exactly the kind of shift I have to avoid.

The empty input is the other case worth checking. The flags become false and the texts empty. The version numbers do not become zero, because ConsumeIntegral returns the smallest value of the range when no bytes are left, so versionMajor and versionRevision are both -2147483648. The int overload keeps that call with the same type, so this result stays. The comment about negative numbers belongs to the draw itself, and I move it into that overload.

The bound of 256 bytes also has to survive. It stands in text today and moves into the QString overload, so it still applies to the main-window texts, the settings and the template parts alike. That keeps the comment in vorlage about sixteen parts of at most 256 bytes true. A different bound would change where a long text ends and would therefore shift the texts drawn after it.

I see no need for a new check, since the rules that the target enforces on the listing are not part of this work. What a test should pin down is that a given input still fills the same members, and the two inputs above cover the mixed sequence and the exhausted data. If a corpus of saved inputs exists, which is probably the case for a fuzz target, it keeps its meaning because neither the kind nor the order of any draw changes. For review, the most useful step is to compare each argument list with the old statements member by member.

@@ -5,58 +5,51 @@
 
 namespace {
 
-bool ja(FuzzedDataProvider& eingabe) {
-    return eingabe.ConsumeBool();
+// The type of a field decides how its value is drawn from the input.
+void feld(FuzzedDataProvider& eingabe, bool& ziel) {
+    ziel = eingabe.ConsumeBool();
 }
 
-QString text(FuzzedDataProvider& eingabe) {
-    return naechsterText(eingabe, 256);
+void feld(FuzzedDataProvider& eingabe, int& ziel) {
+    // Any int is allowed, negative numbers included.
+    ziel = eingabe.ConsumeIntegral<int>();
+}
+
+void feld(FuzzedDataProvider& eingabe, QString& ziel) {
+    ziel = naechsterText(eingabe, 256);
+}
+
+// Draws the fields in the order they are named: a fold over the comma evaluates left to right.
+template <typename... Ziele>
+void felder(FuzzedDataProvider& eingabe, Ziele&... ziele) {
+    (feld(eingabe, ziele), ...);
 }
 
 // Main-window fields are drawn in a fixed order; that order decides which input bytes land in
 // which field.
 void hauptfenster(FuzzedDataProvider& eingabe, ListingEingabe& e) {
-    e.versandInfoJa = ja(eingabe);
-    e.versandkosten = text(eingabe);
-    e.versandArt = text(eingabe);
-    e.aufWasBieten = text(eingabe);
-    e.titel = text(eingabe);
-    e.untertitel = text(eingabe);
-    // Each picture takes three texts in brace order, since a braced list evaluates its elements
-    // left to right.
+    felder(eingabe, e.versandInfoJa, e.versandkosten, e.versandArt, e.aufWasBieten, e.titel, e.untertitel);
     for (ListingBild& bild : e.bilder) {
-        bild = {text(eingabe), text(eingabe), text(eingabe)};
+        felder(eingabe, bild.datei, bild.breite, bild.hoehe);
     }
-    e.inhaltAuto = text(eingabe);
-    e.inhalt = text(eingabe);
-    e.aufforderung1Ja = ja(eingabe);
-    e.aufforderung1 = text(eingabe);
-    e.aufforderung2Ja = ja(eingabe);
-    e.aufforderung2 = text(eingabe);
+    felder(eingabe, e.inhaltAuto, e.inhalt, e.aufforderung1Ja, e.aufforderung1, e.aufforderung2Ja,
+           e.aufforderung2);
 }
 
 void vorlage(FuzzedDataProvider& eingabe, ListingEingabe& e) {
     // All sixteen template parts are filled, each with at most 256 bytes.
-    for (QString* teil : {&e.teil2, &e.teil3, &e.teil4, &e.htmlTeil0a, &e.htmlTeil0b, &e.htmlTeil0c,
-                          &e.htmlTeil0d, &e.htmlTeil1, &e.htmlTeil3b, &e.htmlTeil3c, &e.htmlTeil5,
-                          &e.htmlTeil6, &e.htmlTeil6b, &e.htmlTeil7, &e.htmlShop, &e.farbverlauf}) {
-        *teil = text(eingabe);
-    }
+    felder(eingabe, e.teil2, e.teil3, e.teil4, e.htmlTeil0a, e.htmlTeil0b, e.htmlTeil0c, e.htmlTeil0d,
+           e.htmlTeil1, e.htmlTeil3b, e.htmlTeil3c, e.htmlTeil5, e.htmlTeil6, e.htmlTeil6b, e.htmlTeil7,
+           e.htmlShop, e.farbverlauf);
 }
 
 void einstellungen(FuzzedDataProvider& eingabe, ListingEingabe& e) {
-    e.bilderPfad = text(eingabe);
-    e.hinweisJa = ja(eingabe);
-    e.einstellVerkaeufer = text(eingabe);
-    e.shopJa = ja(eingabe);
-    e.shopBildPfad = text(eingabe);
-    e.verkaeuferName = text(eingabe);
+    felder(eingabe, e.bilderPfad, e.hinweisJa, e.einstellVerkaeufer, e.shopJa, e.shopBildPfad,
+           e.verkaeuferName);
     for (bool& vorhanden : e.bildVorhanden) {
-        vorhanden = ja(eingabe);
+        feld(eingabe, vorhanden);
     }
-    // Any int is allowed, negative numbers included.
-    e.versionMajor = eingabe.ConsumeIntegral<int>();
-    e.versionRevision = eingabe.ConsumeIntegral<int>();
+    felder(eingabe, e.versionMajor, e.versionRevision);
 }
 
 // The summary from the fuzzed fields: within the app's limit, and counted as the listing holds it.
